Scene changes requested while another scene change is still running interfere with each other. If a scene revealed by a background load asks for another background load from OnCreated, that second load never progresses. If a hook or scene builder calls LoadScene during a load, the scene is swapped out underneath the code still bringing it up.

Such requests should take effect in order: the running change finishes first, then the last LoadScene index asked for is loaded. A background load replaced mid-frame should drop what it had built at the end of that frame. Scenes requested during engine shutdown should not load.

LoadScene has one protection against being called at a bad moment: when m_inFrame is set, it stores the index in m_pendingLoad and returns. Frame clears m_inFrame before it carries out the pending load and before it calls stepBackgroundLoad. Every builder and hook that runs because of a scene change therefore runs with m_inFrame false. A LoadScene call made from one of them goes straight through and starts a second change inside the first.

Take LoadScene(0) called outside a frame, where an object of scene 0 calls LoadScene(1) from OnCreated. Today the inner call runs from within EndBuild. It unloads scene 0, builds scene 1 and tells the systems through SceneLoaded. Control then returns to the outer EndBuild, which was still awakening the objects of scene 0, although that scene has been replaced. Finally the outer call runs its own SceneLoaded loop with m_current, which is now scene 1. The systems hear of scene 1 twice and never hear of scene 0.

The background path has a different failure, and it is easier to run into. A loading scene that is itself revealed by a background load, and that starts the next load from OnCreated, is a natural thing to write. In the reveal step m_background still holds the first load while the hooks run. The call logs the warning about replacing a load in progress and stores the new load in m_background. When the hooks are done, the step ends with m_background.reset(), which throws the new load away.

With numbers: suppose scene 1 is asked for during frame 1 and revealed at the end of frame 3, and its OnCreated asks for scene 2. Today the SceneLoad for scene 2 keeps progress 0 and isDone false for good, because no later step knows about it. With the new lines it is still in m_background after frame 3. It shows 0.1 after frame 4, is built at the end of frame 5 with progress 0.9, and is revealed at the end of frame 6 at the earliest.

The same step also keeps a plain reference to *m_background across the builder and the hooks. If one of them replaces the load and the caller has not kept the old handle, the later writes to progress and isDone go to an object that no longer exists. I hold a shared_ptr copy for the length of the step, so these writes always reach the load the step began with.

The rule I want is that only one scene change runs at a time, and that requests made meanwhile are remembered. m_pendingLoad already does the remembering for requests made in a frame, and its rule that the last index wins carries over well. What is missing is a way to know that a change is running. A small scope object, SceneChange, sets a flag in its constructor and clears it in its destructor, so the flag is also cleared if a builder throws.

I considered setting m_inFrame during scene changes instead, since LoadScene already tests it. However, InFrame() is public, and code that asks it from OnCreated would suddenly get a different answer. I also considered m_buildDepth, but it has already dropped to 0 when EndBuild runs the hooks, so it misses the case that matters most. A flag local to this file is safe because the constructor asserts that there is one engine at a time.

In LoadScene the swap becomes a loop. It loads the index it was given, then takes whatever index the builder, hooks or systems left in m_pendingLoad, and goes on until there is none. This keeps the documented promise that a load outside a frame happens at once: after LoadScene(0) in the example above returns, scene 1 is current. Scene 0 is first brought up completely, so SceneLoaded runs once for scene 0 and then once for scene 1. Two scenes that keep asking for each other from OnCreated would loop forever, but today the same pair recurses without end.

A LoadScene call made during stepBackgroundLoad cannot be picked up by that loop, because no LoadScene is running at that point. Frame therefore looks at m_pendingLoad twice, once before the background step as it does now and once after it. The second look means that a scene requested from a revealed object's OnCreated replaces the revealed one at the end of the same frame, after the SceneLoad of the revealed scene has been marked done.

LoadSceneInBackground has a timing problem of its own. It calls discardStaging immediately, even in the middle of a frame. That function probably destroys and frees the staged objects on the spot, while the engine documents freeing as the last step of the frame. During a frame or a scene change I leave the staged scene where it is, and the new load's first step discards it. For a request made during a frame, that step comes at the end of the same frame. Outside both situations the discard still happens at once, as today.

Leaving m_staging alone during a change also matters for the reveal. The old scene's OnDestroyed hooks run in unloadCurrent, before m_staging is moved into m_current. If one of them asked for another background load today, the scene about to be revealed would be discarded at that moment. With the new condition it survives, is moved into m_current as planned, and the new load waits in m_background. Because m_background is reset before the hooks run, the first such request logs no warning about replacing a load.

A builder that runs in the second step can also replace the load it is building for. After EndBuild I compare m_background with the held pointer and return early if they differ. The step number is already 0 for the new load, so its first step next frame throws away the unwanted build. The first step makes the same comparison after its discard, because freeing may run hooks. The reveal moves out of the switch to the end of the function, since it is now the long part and needs no extra scope there.

The destructor takes the same scope. Hooks running during shutdown can call LoadScene today, and nothing stops that call from building a scene in an engine that is going away. With the flag set, the index is stored and never acted upon. A background load requested there is likewise never stepped, because no further Frame runs.

Tests should pin down the chained background load, checking progress 0.1, then 0.9, then isDone over the three frames after the first reveal. They should also check that LoadScene from OnCreated ends with the second scene current and with one SceneLoaded per scene in order, both outside a frame and from a revealed scene. One more case should replace a staged load from OnFrame and check that an object destroyed earlier in that frame gets OnDestroyed only after the frame's remaining hooks have run.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -29,6 +30,19 @@
   return registry;
 }
 
+// True while a scene change, a step of a background load or the engine's shutdown runs. Builders
+// and hooks called meanwhile may ask for further scenes; those requests wait for their turn. There
+// is one engine at a time, so one flag serves.
+bool s_changingScene = false;
+
+// Marks a scene change for as long as it is in scope.
+struct SceneChange {
+  SceneChange() { s_changingScene = true; }
+  ~SceneChange() { s_changingScene = false; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+};
+
 // Calls f on the object and its descendants, parents first. Children lists are copied level by
 // level, so a callback that re-parents or creates objects does not break the walk.
 template <class F>
@@ -57,6 +71,8 @@
 }
 
 Engine::~Engine() {
+  // A scene that a hook asks for during shutdown is never loaded.
+  const SceneChange change;
   // Objects go first, while the sequences and systems still exist for their OnDisabled and
   // OnDestroyed hooks to use.
   unloadCurrent();
@@ -85,21 +101,26 @@
     Log::Error("No scene is registered with index " + std::to_string(index));
     return;
   }
-  // Loading here would free objects that the frame is still walking. Only the last index asked for
-  // in a frame is kept.
-  if (m_inFrame) {
+  // Loading here would free objects that the frame, or the scene change under way, is still
+  // walking. Only the last index asked for meanwhile is kept.
+  if (m_inFrame || s_changingScene) {
     m_pendingLoad = index;
     return;
   }
-  unloadCurrent();
-  auto scene = std::make_unique<Scene>(*this, index, SceneRegistry()[index].name);
-  m_current = std::move(scene);
-  // Holds back OnCreated until the builder has finished, so the hooks find the whole scene in
-  // place.
-  BeginBuild();
-  SceneRegistry()[index].builder(*m_current);
-  EndBuild();
-  for (auto& s : m_systems) s->SceneLoaded(*m_current);
+  const SceneChange change;
+  // A builder, hook or system may ask for another scene during the load. That one follows once
+  // this scene is complete, so each scene is brought up and taken down as a whole.
+  for (std::optional<int> next = index; next; next = std::exchange(m_pendingLoad, std::nullopt)) {
+    const SceneEntry& entry = SceneRegistry()[*next];
+    unloadCurrent();
+    m_current = std::make_unique<Scene>(*this, *next, entry.name);
+    // Holds back OnCreated until the builder has finished, so the hooks find the whole scene in
+    // place.
+    BeginBuild();
+    entry.builder(*m_current);
+    EndBuild();
+    for (auto& s : m_systems) s->SceneLoaded(*m_current);
+  }
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneInBackground(int index) {
@@ -111,55 +132,68 @@
   }
   // The engine lets go of the older SceneLoad here, so that one never reaches isDone.
   if (m_background) Log::Warning("A background scene load replaces the one still in progress");
-  discardStaging();
+  // Discarding frees objects, which must not happen during a frame or a scene change. What the
+  // older load has built then stays until the first step of this one.
+  if (!m_inFrame && !s_changingScene) discardStaging();
   m_background = load;
   m_backgroundStep = 0;
   return load;
 }
 
 // Takes one step at the end of each Frame. A load asked for during frame 1 shows 0.1 after it, is
-// built at the end of frame 2 and is revealed at the end of frame 3 at the earliest.
+// built at the end of frame 2 and is revealed at the end of frame 3 at the earliest. One asked for
+// by a builder or hook of a step takes its own first step in the next Frame.
 void Engine::stepBackgroundLoad() {
   if (!m_background) return;
-  SceneLoad& load = *m_background;
+  // A LoadScene called from a builder or hook of this step is stored; Frame carries it out after
+  // the step.
+  const SceneChange change;
+  // Held here as well, because a builder or hook may put another load into m_background.
+  const std::shared_ptr<SceneLoad> load = m_background;
   switch (m_backgroundStep) {
     case 0:  // first frame: the loading screen gets to show 0
-      load.progress = 0.1f;
+      // Whatever a replaced load had built goes now, when no object is being walked.
+      discardStaging();
+      if (m_background != load) return;  // replaced by a hook
+      load->progress = 0.1f;
       m_backgroundStep = 1;
       return;
     case 1: {  // second frame: build the scene, hidden from the frame loop
-      m_staging = std::make_unique<Scene>(*this, load.sceneIndex, SceneRegistry()[load.sceneIndex].name);
+      const SceneEntry& entry = SceneRegistry()[load->sceneIndex];
+      m_staging = std::make_unique<Scene>(*this, load->sceneIndex, entry.name);
       // While this is set, objects created without a parent go into the staging scene instead of
       // the current one.
       m_buildTarget = m_staging.get();
       BeginBuild();
-      SceneRegistry()[load.sceneIndex].builder(*m_staging);
+      entry.builder(*m_staging);
       EndBuild();  // with a build target set, the objects wait in m_stagedAwake
       m_buildTarget = nullptr;
-      load.progress = 0.9f;
+      // Replaced by the builder: the first step of the new load discards what was built here.
+      if (m_background != load) return;
+      load->progress = 0.9f;
       m_backgroundStep = 2;
       return;
     }
     default:
-      // The step number stays at 2, so the flag is tested again at the end of each frame and
-      // progress rests at 0.9.
-      if (!load.allowActivation) return;
-      // The old scene's OnDestroyed hooks run before the staged objects' OnCreated, so a slot
-      // given up with ReleaseInstance can be claimed by the new scene's manager.
-      unloadCurrent();
-      m_current = std::move(m_staging);
-      {
-        std::vector<SceneObject*> pending = std::move(m_stagedAwake);
-        m_stagedAwake.clear();
-        for (SceneObject* o : pending)
-          if (o->IsActive() && !o->m_awakened && !o->m_destroying) awaken(*o);
-      }
-      for (auto& s : m_systems) s->SceneLoaded(*m_current);
-      load.progress = 1.f;
-      load.isDone = true;
-      m_background.reset();
-      return;
-  }
+      break;
+  }
+  // Built: reveal the scene. The step number stays at 2, so the flag is tested again at the end of
+  // each frame and progress rests at 0.9.
+  if (!load->allowActivation) return;
+  // Given up before any hook runs, so that a load asked for by one of them stays in place for the
+  // next Frame.
+  m_background.reset();
+  // The old scene's OnDestroyed hooks run before the staged objects' OnCreated, so a slot given up
+  // with ReleaseInstance can be claimed by the new scene's manager.
+  unloadCurrent();
+  m_current = std::move(m_staging);
+  const std::vector<SceneObject*> pending = std::move(m_stagedAwake);
+  m_stagedAwake.clear();
+  for (SceneObject* o : pending)
+    if (o->IsActive() && !o->m_awakened && !o->m_destroying) awaken(*o);
+  for (auto& s : m_systems) s->SceneLoaded(*m_current);
+  load->progress = 1.f;
+  load->isDone = true;
 }
 
 void Engine::discardStaging() {
@@ -552,11 +586,11 @@
   // again.
   m_inFrame = false;
   m_sequences.SetInFrame(false);
-  if (m_pendingLoad) {
-    const int index = *m_pendingLoad;
-    m_pendingLoad.reset();
-    LoadScene(index);
-  }
+  const auto loadPending = [this] {
+    if (m_pendingLoad) LoadScene(*std::exchange(m_pendingLoad, std::nullopt));
+  };
+  loadPending();
   stepBackgroundLoad();
+  loadPending();  // asked for by a builder or hook of the background step
   ++Time::frameCount;
 }
